A PortLease always takes the first free port offset, so someone debugging a test cannot know beforehand which ports it will open. That makes it awkward to prepare a packet capture or an external client. Let the environment variable TESTKIT_PORT_OFFSET name the offset that a lease must take. If the value is not an offset that leases can hand out, construction should fail with a message listing the usable ones. If the offset cannot be held, construction should fail and give the system's reason. With the variable unset or empty, leases should behave as they do today.

The constructor walks offsets() in order and keeps the first candidate whose socket name can be bound. This suits a parallel run, where nobody cares which offset a process gets. It suits a person at a debugger less well, because the offset depends on which other test processes are alive at that moment. A capture filter or a hand-started client set up for one offset may be wrong on the next run, and the constructor takes no argument or setting that would fix the choice.

An environment variable is the right way to ask for an offset here. The default constructor is what tests use to obtain a lease, and a constructor parameter would mean changing the class declaration and then every test that wants to pass it on. The need also belongs to one run on one machine, not to the test's source. TESTKIT_PORT_OFFSET can be set for a single command, and no test has to be rebuilt.

The value cannot be just any number. The offsets in the table are chosen so that no port of one shifted suite equals a port of another, and an arbitrary number would break that promise for whichever process runs alongside. So I accept a value only if it is found in offsets(). Zero is refused by the same check, since the real suite's 0 is never in the table. The valid numbers are not something a person can guess, so the refusal lists them all and the user can pick one straight from the message.

Parsing has to be strict. I use std::from_chars over the whole text and require it to stop at the end, because a lenient parse would read 32x as 32 and hide a typing mistake. Leading spaces and a plus sign are refused too, as is a number too large for an int. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not make every lease throw.

When a requested offset is already held, there are two choices: fall back to the ordinary search, or fail. I choose to fail. A fallback would move the ports without telling the person who has just pointed a tool at them, which is the very confusion the variable is meant to remove. The requested offset therefore becomes the only element of the candidate list, and the existing loop runs over that list. The socket name is still built from the candidate in the same way, so a process with a requested offset and one without exclude each other exactly as two ordinary processes do.

Take TESTKIT_PORT_OFFSET=32, with 32 in the table. The present constructor ignores the variable: if 32 is free, it wins only because it is the first offset in the table, and if 32 is held, the search moves on to a later one. Under the new constructor the lease reports offset() as 32 when that name can be bound. If another process holds it, construction throws a std::runtime_error that starts with "cannot hold port offset 32 from TESTKIT_PORT_OFFSET". With the value 0, the present code again ignores the variable, while the new code throws before it opens any socket and says that TESTKIT_PORT_OFFSET=0 is not a usable port offset.

The existing failure text, "no free port offset for this test", would mislead in the requested case, since other offsets may well be free. The loop also has two ways to fail: the socket call can return a negative descriptor, or the bind can be refused. For someone who asked for one particular offset, "address already in use" and "too many open files" call for different actions. I therefore record errno at both points and add its strerror text to the message. In the bind case it must be read before ::close, because close may overwrite it. The ordinary search keeps its present message.

One consequence deserves to be stated plainly. A process that builds a second PortLease while the first still holds the requested offset will get the exception, because there is only one candidate and it is taken. That follows from the request, but it means the variable is meant for running a single test or a few, not for a whole parallel run. A test that deliberately holds two leases at once will probably fail with the variable set, so it should stay out of the normal test environment.

When the variable is unset, the candidate list is a copy of offsets(), in the same order, so the search visits the same offsets as before. The copy costs one small vector per lease, which is negligible beside the system calls that follow. The file's opening comment describes only the search, so it needs to mention the request as well.

A test should set the variable to an element of PortLease::offsets() other than the first and check that offset() returns it. It should then build a second lease while the first is alive and expect a std::runtime_error. Further cases should cover 0, a value with trailing letters, and an empty value, the last of which must still yield an ordinary lease. Each case has to restore the variable afterwards, because it applies to the whole process and would leak into later tests.

@@ -2,6 +2,9 @@
  * Works out, once per process, offsets that move the suite's ports without two suites sharing one,
  * then takes the first whose name can be bound. The bound socket is the lease: it is never
  * listened on, and closing it frees the offset for the next process.
+ *
+ * When TESTKIT_PORT_OFFSET names one of the offsets, a lease takes that one or throws, so that a
+ * debugging session knows its ports beforehand.
  */
 #include "testkit/PortLease.h"
 
@@ -10,15 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::testkit {
 
 namespace {
+
+// Names the one offset a lease may take; unset or empty leaves the choice to the search.
+constexpr const char* kOffsetVariable = "TESTKIT_PORT_OFFSET";
 
 // Every base port the suite opens, TCP or UDP.
 std::set<int> suitePorts() {
@@ -33,6 +44,28 @@
 
 // The highest suite port is 21959, and 21959 + 10807 = 32766 stays below 32768.
 constexpr int kHighestOffset = 32768 - 21960 - 1;  // keep clear of the ephemeral range
+
+// The offset the environment asks for, if any. Throws when the value is not in the table, since
+// any other number could make two suites share a port.
+std::optional<int> requestedOffset() {
+    const char* const text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const std::vector<int>& known = PortLease::offsets();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text: "32x" is refused, not read as 32.
+    if (error == std::errc{} && stop == end &&
+        std::find(known.begin(), known.end(), value) != known.end()) {
+        return value;
+    }
+
+    std::string message = std::string(kOffsetVariable) + "=" + text +
+                          " is not a usable port offset; choose one of";
+    for (int offset : known) message += " " + std::to_string(offset);
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -58,9 +91,16 @@
 }
 
 PortLease::PortLease() {
-    for (int candidate : offsets()) {
+    const std::optional<int> requested = requestedOffset();
+    // A requested offset is the only candidate: a fallback would move the ports unnoticed.
+    const std::vector<int> candidates = requested ? std::vector<int>{*requested} : offsets();
+    int failure = 0;
+    for (int candidate : candidates) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            failure = errno;
+            break;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "korvane-port-lease-" + std::to_string(candidate);
@@ -73,7 +113,12 @@
             m_offset = candidate;
             return;
         }
+        failure = errno;  // read before close, which may change it
         ::close(fd);
+    }
+    if (requested) {
+        throw std::runtime_error("cannot hold port offset " + std::to_string(*requested) +
+                                 " from " + kOffsetVariable + ": " + std::strerror(failure));
     }
     throw std::runtime_error("no free port offset for this test");
 }
